The index definition tests barely exercise GetIndexForFields with CaseInsensitive set to true. They show that it skips indexes lacking ixCaseInsensitive and that it finds ByNameCI, but not that the other selection rules hold there too. Please cover whole-name and first-field matching, exact lists beating earlier prefixes, and descending and expression indexes staying out of the result. Also show that a plain search accepts an exact case-insensitive index ahead of an earlier plain prefix. A wrong choice would silently give a data set the wrong order, so these rules should be pinned for both kinds of search. Keep the existing checks.

GetIndexForFields takes a field list and a CaseInsensitive flag, and its header states one set of rules for both values of the flag. The first definition with an equal list wins, otherwise the first whose list begins with the requested names. Definitions on expressions or with a descending key never match, and with CaseInsensitive only ixCaseInsensitive definitions count. The tests check most of these rules with false or through FindIndexForFields, which has no case restriction.

With true, the present case-insensitive test makes two checks. "CustNo" gives nullptr because no index that it heads is case-insensitive, and "name" gives ByNameCI. Both results would also come from a search that simply returned the first case-insensitive definition sharing a prefix, even a partial name or one with a descending key. If the case-insensitive path ever diverged from the plain one, these two checks would probably not notice.

I want to put the missing cases into the tests that already own each rule, rather than write one large new test. The prefix test is about whole names, the descending test is about reversed order, and the case-insensitive test is about which definitions qualify. A reader who looks up a rule then finds it checked for both flag values in the same place. I also leave the shared definitions alone, since other tests probably check their positions and names. Each extra index is added inside the test that needs it.

For whole names, ByNameCI with the list "Name;City" is enough. "Nam" and "Name;Cit" must give nullptr, since each ends in a fragment of a name. "City" must give nullptr because it is the second field, and "Name;City;Amount" must too, because the request is longer than the index. An empty list names no field, and the plain search already answers nullptr for it, so I expect the same with true.

For descending keys, the collection in that test ends with ByCustAmount and ByCust as its ascending indexes, both without ixCaseInsensitive. I add two indexes that are both descending and case-insensitive, one exact for "CustNo" and one a prefix match. A search for "CustNo" with true must still give nullptr. Once an ascending case-insensitive index on "CustNo;Amount" exists, the same call must give ByCustAmountCI. The same list with false must still give ByCust, which shows that the additions do not disturb the plain choice.

The precedence between exact and prefix matches needs a competitor on each side. In the case-insensitive test I first add a plain ByName on "Name". With false the answer becomes ByName, because it is exact, while with true it stays ByNameCI, because ByName does not qualify. Then I add ByNameOnlyCI on "name". The call with true moves from ByNameCI to ByNameOnlyCI although ByNameCI comes earlier, and the call with false stays on ByName, the earlier of two exact matches. An expression index that also carries ixCaseInsensitive follows, and neither its expression text, the field inside it nor an empty list may find it.

There is one more interaction on the plain side. The exact-match test already shows that a plain search accepts ByNameCI when only its first field is asked for. It does not show that a case-insensitive exact match beats a plain prefix match that comes before it. ByCustNoX covers "CustNoX" as a prefix, so adding ByCustNoXCI on exactly "CustNoX" makes FindIndexForFields return ByCustNoXCI. The header's rule gives this result, because the plain search attaches no penalty to ixCaseInsensitive.

I deliberately do not test a definition whose DescFields is set without ixDescending. The header speaks of a descending key, but whether that covers DescFields still has to be checked, and a test should not settle it by guessing. Every expectation I add follows from the documented rules, so the tests should pass with no change to the library. Any failure would point to a difference between the header and the search itself.

@@ -46,6 +46,11 @@
   EXPECT_EQ(defs.FindIndexForFields("custno")->Name(), "ByCustDate");
   // A plain search still accepts the case-insensitive ByNameCI, whose first field is "Name".
   EXPECT_EQ(defs.FindIndexForFields("Name")->Name(), "ByNameCI");
+  // It takes a case-insensitive index on equal terms: ByCustNoXCI is exact, and so beats the
+  // plain ByCustNoX, which comes earlier but only begins with the list.
+  EXPECT_EQ(defs.FindIndexForFields("CustNoX")->Name(), "ByCustNoX");
+  defs.Add("ByCustNoXCI", "CustNoX", {ixCaseInsensitive});
+  EXPECT_EQ(defs.FindIndexForFields("CustNoX")->Name(), "ByCustNoXCI");
 }
 
 TEST_F(IndexDefsTest, PrefixesMatchWholeNamesOnly) {
@@ -59,6 +64,13 @@
   // An expression index has no fields to match, not even an empty list.
   EXPECT_EQ(defs.GetIndexForFields("", false), nullptr);
   EXPECT_EQ(defs.GetIndexForFields("lower(Name)", false), nullptr);
+  // A case-insensitive search matches by the same rules. Its one candidate is ByNameCI, on
+  // "Name;City": part of a name, a later field, a longer list and an empty one all miss it.
+  EXPECT_EQ(defs.GetIndexForFields("Nam", true), nullptr);
+  EXPECT_EQ(defs.GetIndexForFields("Name;Cit", true), nullptr);
+  EXPECT_EQ(defs.GetIndexForFields("City", true), nullptr);
+  EXPECT_EQ(defs.GetIndexForFields("Name;City;Amount", true), nullptr);
+  EXPECT_EQ(defs.GetIndexForFields("", true), nullptr);
 }
 
 TEST_F(IndexDefsTest, ADescendingIndexNeverAnswersForAPlainList) {
@@ -74,12 +86,36 @@
   EXPECT_EQ(ordered.FindIndexForFields("CustNo")->Name(), "ByCustAmount");
   ordered.Add("ByCust", "CustNo", {});
   EXPECT_EQ(ordered.FindIndexForFields("custno")->Name(), "ByCust");
+  // The same holds for a case-insensitive search: the ascending indexes so far are not
+  // case-insensitive, and the case-insensitive ones added here are descending.
+  ordered.Add("ByCustDescCI", "CustNo", {ixDescending, ixCaseInsensitive});
+  ordered.Add("ByCustAmountDescCI", "CustNo;Amount", {ixDescending, ixCaseInsensitive});
+  EXPECT_EQ(ordered.GetIndexForFields("CustNo", true), nullptr);
+  ordered.Add("ByCustAmountCI", "CustNo;Amount", {ixCaseInsensitive});
+  EXPECT_EQ(ordered.GetIndexForFields("CustNo", true)->Name(), "ByCustAmountCI");
+  // The plain search keeps its earlier answer.
+  EXPECT_EQ(ordered.GetIndexForFields("CustNo", false)->Name(), "ByCust");
 }
 
 TEST_F(IndexDefsTest, CaseInsensitiveSearchTakesOnlyCaseInsensitiveIndexes) {
   // "CustNo" heads three indexes, none of them case-insensitive.
   EXPECT_EQ(defs.GetIndexForFields("CustNo", true), nullptr);
   EXPECT_EQ(defs.GetIndexForFields("name", true)->Name(), "ByNameCI");
+  EXPECT_EQ(defs.GetIndexForFields("NAME;city", true)->Name(), "ByNameCI");
+  // ByName is exact but plain, so only the plain search prefers it to the prefix ByNameCI.
+  defs.Add("ByName", "Name", {});
+  EXPECT_EQ(defs.GetIndexForFields("Name", false)->Name(), "ByName");
+  EXPECT_EQ(defs.GetIndexForFields("Name", true)->Name(), "ByNameCI");
+  // Among the case-insensitive indexes, too, an exact list beats an earlier prefix. The plain
+  // search stays with ByName, the first of the two exact ones.
+  defs.Add("ByNameOnlyCI", "name", {ixCaseInsensitive});
+  EXPECT_EQ(defs.GetIndexForFields("Name", true)->Name(), "ByNameOnlyCI");
+  EXPECT_EQ(defs.GetIndexForFields("Name", false)->Name(), "ByName");
+  // An expression index answers for no field list, even when it is case-insensitive.
+  defs.Add("ByLowerCity", "", {ixExpression, ixCaseInsensitive})->SetExpression("lower(City)");
+  EXPECT_EQ(defs.GetIndexForFields("lower(City)", true), nullptr);
+  EXPECT_EQ(defs.GetIndexForFields("City", true), nullptr);
+  EXPECT_EQ(defs.GetIndexForFields("", true), nullptr);
 }
 
 TEST_F(IndexDefsTest, NoIndexForTheFieldsIsADatabaseErrorNamingThem) {
